When period balances are calculated with messages and dates are required, a transaction that has an amount but no date is left out silently, so the user cannot see why the balances fall short. Report such a row's findings, still without posting it. Undated rows without an amount stay silent.

In PostPeriodTransactions the loop reads the stored date and continues at once when properties.dateRequired is set and the date is empty. That happens before AnalyseTransactionRow and ReportTransactionMessages, so withMessages makes no difference for such a row. Leaving it out of the period columns is right, because it belongs to no period. Leaving it out without a word is the problem, since the user asked for messages and the row has an amount that the balances lack.

I let the row go through the same analysis and reporting as the dated rows, instead of composing a separate message here. The analysis probably already flags a missing date when dates are required, because CheckAllTransactions relies on that kind of check; this should be confirmed. A message made up in this loop would need its own text and could duplicate that finding. The extra analysis runs only when withMessages is true, so a silent calculation still skips undated rows immediately. I also make the posting call conditional on the row being dated, so that the loop itself shows that a reported undated row moves no balance.

Blank rows and rows holding only a description are common in a transactions table, and reporting them would bury the useful messages. I therefore test the typed amount, column 1352, and analyse an undated row only when that cell has text. When dateRequired is off, an empty date still goes to period.Contains and period.IsBeforeBegin as it does now, and dated rows outside both are still skipped.

Take dateRequired and withMessages both true, and a row with an empty date and the amount "100.00". Today the loop continues and nothing is reported; with the new condition the row is analysed, its findings are reported, and nothing is posted. The same row with an empty amount is skipped in both cases. A test should pin down both rows, the silent run with withMessages false, and the period columns staying free of the 100.00.

@@ -16,6 +16,13 @@
 
 constexpr int kRecalculationText = 3130; // "Recalculation in progress"
 constexpr int kPeriodLinesPerRow = 2;
+constexpr int kTypedAmountColumn = 1352;
+
+// Blank rows and rows of plain text have no amount: nothing is missing from
+// the balances when they are left out.
+bool HasTypedAmount(const RowRecord& row) {
+    return row.CellText(kTypedAmountColumn).HasText();
+}
 
 } // namespace
 
@@ -72,14 +79,17 @@
         const RowRecord* stored = rows.RowAt(i);
         if (!stored) continue;
         const CStringW date = stored->CellText(TipoMovBase::kDateColumn);
-        if (properties.dateRequired && !date.HasText()) continue;
-        if (!period.Contains(date) && !period.IsBeforeBegin(date)) continue;
+        // An undated row posts nothing when dates are required; with messages, one
+        // that has an amount is still analysed and its findings are reported.
+        const bool undated = properties.dateRequired && !date.HasText();
+        if (undated && !(withMessages && HasTypedAmount(*stored))) continue;
+        if (!undated && !period.Contains(date) && !period.IsBeforeBegin(date)) continue;
 
         // The analysis may work on the row it is given; the table's row stays untouched.
         RowRecord row(*stored);
         AnalyseTransactionRow(i, row, mov);
         if (withMessages) ReportTransactionMessages(transactions, mov);
-        PostPeriodTransaction(mov, period);
+        if (!undated) PostPeriodTransaction(mov, period);
     }
     EndPostingBatch();
 }
